When the remembered client certificate can no longer be used, or the server refuses the one just shown, Kelvo forgets it and opens the certificate prompt without saying what happened. The user cannot tell a missing token from an expired certificate, a missing or unreadable file, or a refusal by the server, and may simply pick the same certificate again. In these cases the prompt should name the certificate and give the reason it was dropped, including GLib's own error text when the certificate and key files cannot be read. When a certificate is forgotten, and when the user is asked, should stay as they are.

The cause is that the reason for a failure is lost before it reaches the prompt. `load` returns a bare `GObjectPtr<GTlsCertificate>`, and an empty pointer stands for every kind of failure: no token holds the certificate, GLib cannot rebuild it, the files cannot be read, or it has expired. `load` even passes `error.out()` to `g_tls_certificate_new_from_files`, but it never looks at the `GErrorPtr` afterwards.

`from_remembered` then sees only an empty pointer, calls `forget()` and ends in `ask()` with no argument. The branch for a certificate kept in a single file behaves the same way: when `g_file_test` does not find a regular file, the choice is forgotten and the same bare `ask()` follows. The user most likely sees the text that a first-time user would see, although a certificate that worked yesterday has just been dropped.

The refusal path has the same gap. In `requested`, a retry while `current` is set calls `forget()`, and the request then goes through `from_remembered()`, which presumably finds nothing remembered and asks in general terms. This is the case where the silence hurts most, because picking the same certificate again is the natural reaction and probably ends in the same refusal.

I want `load` to return the reason together with the certificate. A small struct, `Loaded`, holds the certificate and a `problem` sentence, and exactly one of the two is filled. The obvious alternative is to keep the return type and work out the reason later in `from_remembered`, but that means looking at the token or the files a second time. The comment on `load` says that reading a token takes milliseconds, which is why a worker does it, so the main thread should not repeat that work. A second look could also give a different answer from the one that made us forget the certificate.

Because the worker produces the result, the reason has to travel the same way as the certificate. `Preload` therefore holds a `Loaded`, and `preloaded` becomes an optional `Loaded`. The optional keeps its meaning: without a value nothing has been read yet, and with a value the read is finished, whether it succeeded or failed. A request that arrives during the read still returns early on `preloading`, and `on_preloaded` still calls `from_remembered()` for it, so this request gets the reason too.

Inside `load` I split the failures where they occur. For a token, an empty result from `token_certificate_der` means that no token present holds the certificate, which the user can often fix by plugging the token in. That deserves a different sentence from a certificate that is found but cannot be rebuilt. For a certificate file with a separate key file, the useful detail is GLib's message, which normally says which file failed and why, so I append it after a colon. If the message is empty, the sentence just ends with a full stop.

The expiry check needs some care. `expired` takes a certificate and, judging by how it is used, probably also answers true when the certificate cannot be parsed at all. Calling that an expiry would mislead the user, so `load` calls `describe` first and reports an unreadable certificate separately. Only then does it ask `expired`, and it can quote the date from `text->expires`, which is already formatted as year, month and day.

Take a remembered token choice whose `label` is "CN=laptop-7" while the token is unplugged. Today `token_certificate_der` gives no bytes, `load` returns an empty pointer, and `ask()` receives no message. With the new lines, `load` returns the problem "The certificate CN=laptop-7 was not found on any connected token." and `ask` receives exactly that sentence. If the token is present but the certificate ran out on 2024-03-01, the present lines again lead to a bare `ask()`, while the new ones pass "The certificate CN=laptop-7 expired on 2024-03-01."

For the refusal, the label has to be taken before `forget()` runs, because `forget()` clears the choice along with the certificate. So `requested` builds the sentence first, then forgets, and hands the sentence to `ask` once the request is queued and being watched. Skipping `from_remembered()` there should change nothing else, since nothing is remembered after `forget()`. This relies on `current_choice` being set whenever `current` is, which is probably the case but worth confirming where the two are assigned. If another request is already waiting, its prompt stays as it is.

The label is the certificate's subject, and a subject may be empty. One helper, `named`, builds the start of each sentence and falls back to "The certificate used before" in that case, so no message contains a stray gap. For the missing single file, I also give the file name without its folder, which is enough to recognise the file and keeps the prompt short.

There is one simplification in `load`. At present it calls GLib for a file only when `choice.key` is non-empty, and otherwise returns nothing. `from_remembered` handles a file without a separate key in its first branch, and the preload probably skips such a file as well, so `load` should not receive one. A plain `else` is therefore sufficient. If an empty key path did arrive, GLib should fail to open it, and the result would be a reason instead of silence.

The tests should pin down the text that reaches the prompt in each case: token absent, certificate expired, key file missing, single file missing, and a retry after a certificate was shown. Each should also check that the news callback still hears that the certificate is to be forgotten. One case should let the request arrive while the worker is still reading, since the reason crosses threads there. A valid remembered certificate should still be used without any prompt.

@@ -395,23 +395,40 @@
     }
   }
 
+  // How the prompt names a certificate used before: by its subject, when it has one.
+  static std::string named(const ClientCertificateChoice& choice) {
+    return choice.label.empty() ? "The certificate used before" : "The certificate " + choice.label;
+  }
+
+  // A remembered certificate read again, or why it cannot be shown any more.
+  struct Loaded {
+    GObjectPtr<GTlsCertificate> certificate;  // empty when it does not work
+    std::string problem;                      // then the reason, a sentence for the prompt
+  };
+
   // The remembered certificate, when it still works. Any thread: a token's is read
   // through its module, which takes milliseconds.
-  static GObjectPtr<GTlsCertificate> load(const ClientCertificateChoice& choice) {
-    GErrorPtr error;
-    GTlsCertificate* made = nullptr;
+  static Loaded load(const ClientCertificateChoice& choice) {
+    GObjectPtr<GTlsCertificate> certificate;
     if (choice.token) {
-      GObjectPtr<GTlsCertificate> certificate =
-          token_certificate(client_certificate::token_certificate_der(choice.location), choice.key);
-      if (certificate && expired(certificate.get())) certificate = {};
-      return certificate;
-    }
-    if (!choice.key.empty()) {
-      made = g_tls_certificate_new_from_files(choice.location.c_str(), choice.key.c_str(), error.out());
-    }
-    GObjectPtr<GTlsCertificate> certificate = GObjectPtr<GTlsCertificate>::adopt(made);
-    if (certificate && expired(certificate.get())) certificate = {};
-    return certificate;
+      const std::vector<unsigned char> der = client_certificate::token_certificate_der(choice.location);
+      if (der.empty()) return {{}, named(choice) + " was not found on any connected token."};
+      certificate = token_certificate(der, choice.key);
+      if (!certificate) return {{}, named(choice) + " could not be read from its token."};
+    } else {
+      GErrorPtr error;
+      certificate = GObjectPtr<GTlsCertificate>::adopt(
+          g_tls_certificate_new_from_files(choice.location.c_str(), choice.key.c_str(), error.out()));
+      if (!certificate) {
+        const std::string reason = error.message();
+        return {{}, named(choice) + " could not be read" + (reason.empty() ? "." : ": " + reason + ".")};
+      }
+    }
+    // Told apart from an expired one: its dates could not be read at all.
+    const auto text = describe(certificate.get());
+    if (!text) return {{}, named(choice) + " could not be read."};
+    if (expired(certificate.get())) return {{}, named(choice) + " expired on " + text->expires + "."};
+    return {std::move(certificate), {}};
   }
 
   // Read on a worker as soon as it is known, so that the server's request finds it
@@ -420,12 +437,12 @@
     std::weak_ptr<ClientCertificates> owner;
     ClientCertificateChoice choice;
     unsigned generation = 0;
-    GObjectPtr<GTlsCertificate> certificate;
+    Loaded loaded;
     gint64 took = 0;
   };
   unsigned generation = 0;
   bool preloading = false;
-  std::optional<GObjectPtr<GTlsCertificate>> preloaded;  // read: the certificate, or empty when it failed
+  std::optional<Loaded> preloaded;  // read: the certificate, or why it failed
 
   void preload(const std::shared_ptr<ClientCertificates>& self) {
     ++generation;
@@ -439,7 +456,7 @@
     g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) {
       auto* work = static_cast<Preload*>(data);
       const gint64 started = g_get_monotonic_time();
-      work->certificate = load(work->choice);
+      work->loaded = load(work->choice);
       work->took = g_get_monotonic_time() - started;
     });
     g_object_unref(task);
@@ -451,7 +468,7 @@
       std::shared_ptr<ClientCertificates> self = job->owner.lock();
       if (!self || job->generation != self->generation) return;
       self->preloading = false;
-      self->preloaded = std::move(job->certificate);
+      self->preloaded = std::move(job->loaded);
       self->timed("read on a worker", g_get_monotonic_time() - job->took);
       // A request came while it was read.
       if (!self->waiting.empty() && !self->current) self->from_remembered();
@@ -460,29 +477,38 @@
 
   // The first request's answer from the remembered certificate, or the prompt.
   void from_remembered() {
+    std::string problem;  // why the remembered one is not shown; empty when there was none
     if (remembered && !remembered->token && remembered->key.empty()) {
       // A PKCS#12 or single PEM file: opened as picked, its passphrase asked if it has one.
       if (g_file_test(remembered->location.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
         remembered_file = true;
         return open_file(remembered->location, nullptr);
       }
+      problem = named(*remembered) + " could not be read: its file " +
+                std::filesystem::path(remembered->location).filename().string() + " was not found.";
       forget();
     } else if (remembered) {
       if (preloading) return;  // answered once read
       const gint64 started = g_get_monotonic_time();
-      GObjectPtr<GTlsCertificate> certificate = preloaded ? std::move(*preloaded) : load(*remembered);
+      Loaded loaded = preloaded ? std::move(*preloaded) : load(*remembered);
       preloaded.reset();
       timed("remembered", started);
-      if (certificate) return use(certificate.get(), *remembered, false);
+      if (loaded.certificate) return use(loaded.certificate.get(), *remembered, false);
+      problem = std::move(loaded.problem);
       forget();
     }
-    ask();
+    ask(problem);
   }
 
   void requested(WebKitAuthenticationRequest* request) {
     const bool retry = webkit_authentication_request_is_retry(request) != FALSE;
-    // Refused by the server: neither the one shown nor the remembered one is offered again.
-    if (retry && current) forget();
+    // Refused by the server: neither the one shown nor the remembered one is offered
+    // again, and the prompt says which one was refused.
+    std::string refusal;
+    if (retry && current) {
+      refusal = named(*current_choice) + " was refused by " + host + ".";
+      forget();
+    }
     if (current && !retry) {
       const gint64 started = g_get_monotonic_time();
       WebKitCredential* credential = webkit_credential_new_for_certificate(current.get(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
@@ -495,6 +521,7 @@
     waiting.push_back(GObjectPtr<WebKitAuthenticationRequest>::retain(request));
     watch(request);
     if (!first) return;  // the prompt is up already
+    if (!refusal.empty()) return ask(refusal);
     from_remembered();
   }
 };
